The main window does not refresh all of its parameter value labels. The rows of the counterweight (its mass, radius and angle) are left out, although they belong to the parameter panel. After the defaults are set, a report is loaded or the refresh button is pressed, these three labels do not follow the parameter set, so the panel can disagree with the values the calculation uses. Every parameter row's value label should be brought up to date by each refresh, in the present sequence of motion, masses, coordinates. A parameter row missing from that sequence should stop the build.

renderParamLabels walks kRefreshOrder and writes one value label per entry. The table is declared with kParamRowCount elements, but its initialiser lists only 23 numbers, 0 to 22 in a shuffled order. The parameter table gives a value box to 26 parameters: seven of motion, ten coordinates, and nine in the mass group, the last three being m_cw, r_cw and fi_cw. So the array has 26 elements and the initialiser fills 23 of them.

C++ accepts this without complaint. An aggregate initialiser shorter than its array leaves the remaining elements value-initialised, and for int that means 0. The last three entries of kRefreshOrder are therefore 0, which is a valid row number. The loop writes row 0 four times, and it never reaches rows 23, 24 and 25. Nothing crashes, so the fault is easy to miss.

The effect follows from who relies on the refresh. FormCreate calls setDefaults and then BitBtn1Click, which ends in renderParamLabels, and the parameter and results code also calls BitBtn1Click once it has changed the set. After any of these calls the three counterweight labels hold whatever text they had before. A user can then read one counterweight on the panel while P holds another.

Take a set where m_cw is 2 and fi_cw is 90, and follow it with setDefaults, which puts m_cw and r_cw to 0 and fi_cw to 180. Under the present table the refresh writes rows 0 to 6, 17 to 22 and 7 to 16, and then row 0 three more times, so labels 23 and 25 are not touched. With a complete order, rows 23 to 25 are written right after row 22, and label 25 shows the angle of 180 that P now holds.

The smallest repair is to append 23, 24 and 25 to the literal list. I don't want to do that, because it keeps the cause in place. The array bound comes from the parameter table while the contents are typed by hand, so the next parameter with a box would again be padded with a silent 0. The order is really a rule about groups: motion first, then masses and inertias, then coordinates. The code should state that rule and derive the row numbers from it.

So I list the three groups in kRefreshGroups and let a constexpr function build the order from kParams. For each group it walks the parameters, counts those for which hasBox() is true, and records the count as the row number when the group matches. For the first 23 rows this yields the same relative sequence as the literal table: 0 to 6, then 17 to 22, then 7 to 16. The counterweight rows fall between the two last runs, because they belong to the mass group.

Another option is to drop the table and have renderParamLabels loop over the groups and ask paramRow(r).group for each row. That is shorter, but paramRow is an ordinary function, so completeness could not be checked by the compiler that way. With the order as a constant, a static_assert can verify that each row number from 0 up to kParamRowCount occurs exactly once. That check is the real protection here, since the present fault is precisely one that compiles cleanly.

The check also covers the case where a group gains boxes without being named in kRefreshGroups. The builder then fills fewer elements than the array has, the rest stay 0, and at least one row is missing from the order, so the assertion fails. If a group were named twice, the builder would index past the end of the array during constant evaluation, which the compiler rejects as well. An incomplete order can therefore no longer reach a running window.

The row numbers I count assume that display rows follow the order of kParams among the parameters with a box. That is probably how paramRow counts too, since its comment gives the same sequence of captions. Correctness of the labels does not hang on it, though. The loop uses one number r both for the widget in rows and for paramLabelText, and the order holds each number once, so each label still gets its own row's text. Only the sequence of writing could differ.

Rows 23 to 25 are reached by this loop for the first time, so I have to consider their widgets. ParamRowWidgets starts with null pointers, and the layout code probably creates a label for every row, but that still has to be checked. The constructor runs the refresh through FormCreate, so a missing label would bring the program down at startup. I let the loop pass over a row that has no value label. That costs one condition and leaves rows that do have a label unaffected.

Little else has to move. The file needs the array header for the new order and cstddef for size_t, and it should include params/ParamTable.h directly now that it names kParams, ParamGroup and ParamInfo itself. renderParamLabels keeps its signature and still sets each text from paramLabelText(P, r), so callers of BitBtn1Click need no change. What they will notice is that the counterweight labels change along with the others.

A test should build the window, put distinct values into m_cw, r_cw and fi_cw, call BitBtn1Click, and compare the text of every entry of rows with paramLabelText for that row. Looping over kParamRowCount rather than a fixed 23 matters, because a fixed count would repeat the mistake. A second case should call FormCreate afterwards and expect the counterweight labels to return to the defaults. The completeness of the order itself needs no run-time test, since the static_assert settles it at compile time.

@@ -14,10 +14,13 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/qt/UiLook.h"
 #include "app/qt/AboutWindow.h"
 #include "base/NumberText.h"
+#include "params/ParamTable.h"
 
 TForm1* Form1 = nullptr;
 MoEChartWindow* Form2 = nullptr;
@@ -30,9 +33,46 @@
 constexpr int kFadeStep = 15;
 constexpr int kOpaque = 255;
 
-// The refresh renders the motion parameters, then the masses and inertias, then the coordinates.
-constexpr int kRefreshOrder[kParamRowCount] = {0,  1, 2, 3, 4,  5,  6,  17, 18, 19, 20, 21,
-                                               22, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The refresh renders the motion parameters, then the masses and inertias (the counterweight
+// among them), then the coordinates.
+constexpr ParamGroup kRefreshGroups[] = {ParamGroup::Motion, ParamGroup::Mass, ParamGroup::Point};
+
+// Display rows in the order the refresh renders them.
+using RefreshOrder = std::array<int, static_cast<size_t>(kParamRowCount)>;
+
+// The rows of each group of kRefreshGroups in turn, each group's in display order. Read from the
+// parameter table, so that a parameter given a value box is refreshed without a change here.
+constexpr RefreshOrder makeRefreshOrder()
+{
+    RefreshOrder order{};
+    size_t filled = 0;
+    for (ParamGroup group : kRefreshGroups) {
+        int row = 0;
+        for (const ParamInfo& info : kParams) {
+            if (!info.hasBox()) continue;
+            if (info.group == group) order[filled++] = row;
+            ++row;
+        }
+    }
+    return order;
+}
+
+// Whether `order` holds every display row exactly once.
+constexpr bool holdsEveryRowOnce(const RefreshOrder& order)
+{
+    for (int row = 0; row < kParamRowCount; ++row) {
+        int times = 0;
+        for (int r : order)
+            times += r == row ? 1 : 0;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+constexpr RefreshOrder kRefreshOrder = makeRefreshOrder();
+// Elements left unfilled would be 0, a valid row: the omission would not show at run time.
+static_assert(holdsEveryRowOnce(kRefreshOrder),
+              "a group with value boxes is missing from kRefreshGroups");
 
 } // namespace
 
@@ -105,8 +145,11 @@
 
 void TForm1::renderParamLabels()
 {
-    for (int r : kRefreshOrder)
-        rows[static_cast<size_t>(r)].value->setText(QString::fromStdString(paramLabelText(P, r)));
+    for (int r : kRefreshOrder) {
+        QLabel* value = rows[static_cast<size_t>(r)].value;
+        if (!value) continue; // the layout gave this row no value label
+        value->setText(QString::fromStdString(paramLabelText(P, r)));
+    }
 }
 
 void TForm1::Timer1Timer()
